A used rewritable DVD is offered for erasing even when the image is larger than any rewritable DVD can hold. The user agrees, or is told how to allow it, and the disc's contents would be lost for a write that cannot fit. Such a disc should be refused up front, with the sizes and the kind of disc that is needed. Pseudo-drive files should behave as before.

For a medium that is not blank but passes the status and profile checks, CheckMedium picks the action only by m.Erasable and AAllowBlanking, and AImageBytes plays no part in that branch. An erasable disc therefore gets BlankFirst when blanking is allowed. Otherwise it gets a refusal that explains, through AHowToAllow, how to allow it. The comment there gives the reason: the size after erasing is known only once the disc is erased, and the write checks it again. That holds for the exact size, but an upper bound is known beforehand, because the rewritable DVDs in use are single-layer. Past that bound the later check can only fail, and by then the old contents are gone.

I want the bound to be the largest rewritable DVD, not Dvd5Bytes. Dvd5Bytes is the smaller of the single-layer sizes, 2295104 sectors or 4,700,372,992 bytes, whereas a DVD-RW holds 2298496 sectors, or 4,707,319,808 bytes. Using Dvd5Bytes would refuse images in that gap that do fit on a DVD-RW. FreeBytes is no help either: on a used disc it describes what can still be written now, which says little about the room after erasing. So I add RewritableDvdBytes next to the sentence helpers and compare the image with it.

The check belongs after the refusal for media that cannot be erased and before the AAllowBlanking test. If it came after that test, a user without permission would first be told to use "--blank" and would be refused for size on the next try. BurnStep.cpp passes ASettings.AllowBlanking || ask, so an early refusal there probably also spares the user a pointless question. Pseudo-drives have to be exempt, since a file is not bound by the size of a DVD. TooSmall cannot supply the sentence, because it quotes FreeBytes as the room available. A second helper states the limit after erasing instead, and both share the existing double-layer hint so that its wording stays the same.

Take a closed, erasable DVD-RW with UsedBytes 0 and an image of 6,000,000,000 bytes. Today, with AAllowBlanking true, the verdict is BlankFirst with "is not blank; all of it will be lost."; with it false, the refusal advises erasing. With the new check both calls give Refuse, saying that the image does not fit even once the disc is erased and that a double-layer disc is needed. An image of 4,705,000,000 bytes lies above Dvd5Bytes but below the new bound, so it still gets BlankFirst when blanking is allowed.

Tests should pin down the boundary: exactly 4,707,319,808 bytes still leads to BlankFirst with permission, and one byte more is refused with or without it. A non-blank pseudo-drive file with the larger image should still get BlankFirst when overwriting is allowed. The comments on the order of the checks and on the erasable case need to mention the new refusal, and the one on the size after erasing should speak of the exact size.

@@ -1,8 +1,8 @@
 /*
  * Turns a writer's medium into a verdict on writing an image, checking in a fixed order: the
- * status (no disc, busy, unsuitable), then a writable DVD profile, then blank or erasable, and
- * last whether a blank disc has room. The first check that fails gives the verdict, a Refuse with
- * its sentence.
+ * status (no disc, busy, unsuitable), then a writable DVD profile, then blank or erasable (an
+ * erasable disc also large enough once erased), and last whether a blank disc has room. The first
+ * check that fails gives the verdict, a Refuse with its sentence.
  */
 #include "Core/Burn/MediumCheck.h"
 
@@ -16,6 +16,13 @@
     return {TMediumAction::Refuse, std::move(AProblem)};
 }
 
+// The most a rewritable DVD holds once erased: a DVD-RW, a little more than the DVD+RW. They are
+// single-layer discs, so nothing larger can be made to fit by erasing one.
+constexpr int64_t RewritableDvdBytes = 2298496 * DvdSectorBytes;
+
+constexpr char DoubleLayerHint[] =
+    " An image of this size needs a double-layer disc (DVD+R DL or DVD-R DL).";
+
 // What does not fit: the sizes, and the disc that would take it.
 std::string TooSmall(const TDriveInfo& ADrive, int64_t AImageBytes) {
     std::string text = "The image (" + MediumSizeText(AImageBytes) + ") does not fit on the " +
@@ -24,10 +31,18 @@
     // The double-layer hint goes only to a real disc whose image exceeds Dvd5Bytes; a
     // pseudo-drive's file gets the sizes alone.
     if (!ADrive.Medium.Pseudo)
-        text += AImageBytes > Dvd5Bytes
-                    ? " An image of this size needs a double-layer disc (DVD+R DL or DVD-R DL)."
-                    : " Put a blank DVD in that has room for it.";
+        text += AImageBytes > Dvd5Bytes ? DoubleLayerHint
+                                        : " Put a blank DVD in that has room for it.";
     return text;
+}
+
+// What would not fit on a used rewritable disc even after erasing it. FreeBytes says nothing of
+// that room, so the sentence gives the most such a disc can hold.
+std::string TooSmallErased(const TDriveInfo& ADrive, int64_t AImageBytes) {
+    return "The image (" + MediumSizeText(AImageBytes) + ") does not fit on the " +
+           MediumTypeName(ADrive.Medium) + " in " + ADrive.Name() +
+           ", not even once it is erased: a rewritable DVD holds at most " +
+           MediumSizeText(RewritableDvdBytes) + "." + DoubleLayerHint;
 }
 
 } // namespace
@@ -53,8 +68,8 @@
     if (!IsWritableDvdProfile(m.Profile))
         return Refused("The disc" + where + " is a " + MediumTypeName(m) +
                        ", which cannot take a DVD image. Put a blank DVD±R or DVD±RW in.");
-    // A non-blank medium that is not erasable is refused whatever AAllowBlanking says; an erasable
-    // one gets BlankFirst, or a refusal naming AHowToAllow.
+    // A non-blank medium that is not erasable, or a disc too small even once erased, is refused
+    // whatever AAllowBlanking says; any other gets BlankFirst, or a refusal naming AHowToAllow.
     if (m.Status != TMediumStatus::Blank) {
         const std::string holds = m.UsedBytes > 0
                                       ? " holds " + MediumSizeText(m.UsedBytes) + " already"
@@ -62,6 +77,10 @@
         if (!m.Erasable)
             return Refused("The " + MediumTypeName(m) + where + holds +
                            " and cannot be erased. Put a blank disc in.");
+        // Said before the erasing is offered, which would lose what the disc holds for nothing.
+        // A pseudo-drive's file is not bound to the size of a disc.
+        if (!m.Pseudo && AImageBytes > RewritableDvdBytes)
+            return Refused(TooSmallErased(ADrive, AImageBytes));
         const std::string what =
             m.Pseudo ? "The file " + ADrive.Address.substr(6) : "The " + MediumTypeName(m) + where;
         if (!AAllowBlanking)
@@ -69,7 +88,7 @@
                            " only if you no longer "
                            "need what is on it (" +
                            AHowToAllow + "), or use another.");
-        // Its size after erasing is known only then; the write checks it once more.
+        // Its exact size after erasing is known only then; the write checks it once more.
         return {TMediumAction::BlankFirst, what + holds + "; all of it will be lost."};
     }
     // Only a blank medium is measured here: FreeBytes against the image, with equal sizes fitting.
